The 検討 panel depends on the engine to say that a game is over. At a position where the side to move has no legal move, the score stays blank if the engine sends none, although the rules already decide the result. The engine's line has the same gap: it does not say whether its last move gives mate. The panel should show the winner with 詰み as the score of such a position, in place of any score the engine sends, and should end a displayed line with 詰み when its last displayed move mates. Text from `JapanesePv` must stay unchanged for its other callers.

`View` builds the score with `JapaneseScoreForFirst(info, first)`, so the panel knows only what the engine's info lines said. At a position where the side to move is mated, an engine may well answer "resign" at once and send no score at all. `JapaneseScoreForFirst` then gives an empty string. An engine that sends a large negative centipawn value there is not much better, because the panel shows a number where the rules give a definite result.

The displayed line has a related gap. `JapanesePv` plays each move on a private copy of the record, and after its loop it holds the exact position that the line reaches. It returns the text without examining that position. A reader who sees a mate score cannot tell whether the displayed moves reach the mate or stop short of it, either because the engine sent a short line or because `View` limits the line to 16 moves.

`LegalMoves` from the rule book answers both questions: a count of 0 means that the side to move is mated or stalemated, and a player without a legal move loses in shogi either way. I use 詰み for both cases, since stalemate hardly occurs and the panel already has wording for a mate without a count. `LegalMoveList` holds three arrays of 4096 integers, so I allocate it on the heap, as the file already does with its `GameRecord` copy. For the score I fill a `FirstScore` of kind `kMate`, leave `MatePlies` at 0 and let `JapaneseScoreText` write it, so the wording stays in one place.

I considered not sending a mated position to the engine at all. That would leave `Info()` holding the result of the previous search, and anything that reads it could combine an old line with a new position. I therefore leave the search as it is and change only what `View` reports. I also considered using the rules only when the engine gives no score, but then the panel could show 詰み first and replace it with a centipawn value a moment later. A position without legal moves is settled, so the rules take precedence there.

`LegalMoves` takes the side to move from `record.PlyCount`, and this is a trap in `Analyse`. The stored copy keeps the caller's `PlyCount`, which need not equal the analysed `ply`. If a caller has ply 5 on display and analyses ply 2, the parity is wrong and the moves of the wrong side would be counted. I set `PlyCount` to `ply` in the stored copy and put an end marker at that index, exactly as the line formatter does with its own copy. The engine command is built from the caller's `record`, so what the engine receives does not change.

The mate word in the line must not leak into `JapanesePv`, because the record analysis forwards to that function and its text is compared exactly in tests. The body therefore moves into an internal function with a `mark_mate` argument. `JapanesePv` passes false and `View` passes true. The word is added only when the text is not empty, so a mated starting position shows its result in the score and leaves the line blank. If the loop stops early at an illegal move, the check applies to the position after the last accepted move, which is also the last one displayed.

Take ply 112 with the first player mated and no score from the engine. The score is "" now and becomes "後手勝ち 詰み", because 112 is even and `first` is true, so `FirstMates` is false. For a line whose single move is a mating gold drop written "▲５二金", the panel shows "▲５二金" now and will show "▲５二金 詰み".

Tests should pin down a mated position for each side, with and without an engine score, and one where the record's `PlyCount` has a different parity from the analysed ply. They should also cover a mating line next to a non-mating one, and check that `JapanesePv` returns the mating line without the extra word. The cost is one move generation per `View` for the score and one more for a non-empty line. That is probably small beside the legality check that each displayed move already gets.

@@ -26,8 +26,27 @@
   return JapaneseScoreText(FirstScoreOf(info, first_to_move));
 }
 
-std::string JapanesePv(const GameRecord& record, int ply, const std::vector<std::string>& pv,
-                       int max_moves) {
+namespace {
+
+// Whether the side to move (record.PlyCount mod 2) in `pos`, the shown position of `record`,
+// has no legal move and so has lost.
+bool NoLegalMove(const GameRecord& record, const Position& pos) {
+  auto moves = std::make_unique<LegalMoveList>();
+  return LegalMoves(record, pos, *moves) == 0;
+}
+
+// The score of a position whose side to move is mated on the board: a mate without a count.
+FirstScore MatedScore(bool first_to_move) {
+  FirstScore score;
+  score.Type = FirstScore::Kind::kMate;
+  score.FirstMates = !first_to_move;
+  return score;
+}
+
+// The text of JapanesePv; with `mark_mate`, " 詰み" follows a last move that leaves the other
+// side without a legal move.
+std::string PvText(const GameRecord& record, int ply, const std::vector<std::string>& pv,
+                   int max_moves, bool mark_mate) {
   // The copy is cut at `ply` in the same way as for a legality check. An out-of-range ply gives
   // "".
   auto game = std::make_unique<GameRecord>(record);
@@ -62,7 +81,16 @@
     game->MoveList[game->PlyCount] = MoveCode{};
     previous = DestinationOf(move);
   }
+  // `game` and `pos` stand after the last move written.
+  if (mark_mate && !text.empty() && NoLegalMove(*game, pos)) text += " 詰み";
   return text;
+}
+
+}  // namespace
+
+std::string JapanesePv(const GameRecord& record, int ply, const std::vector<std::string>& pv,
+                       int max_moves) {
+  return PvText(record, ply, pv, max_moves, false);
 }
 
 int EngineAnalysis::Start(const EngineEntry& entry, std::string& message) {
@@ -101,6 +129,9 @@
   *record_ = record;
   ply_ = ply;
   ReplayTo(*record_, position_, ply);
+  // The copy is cut at `ply`, so that View can ask the rules about the analysed position.
+  record_->PlyCount = ply;
+  record_->MoveList[ply] = MoveCode{};
   // The old search is ended before the new position is sent. When either step fails the engine is
   // quit, so Running() is false afterwards.
   if (EndSearch(message) != 0 ||
@@ -137,13 +168,15 @@
   const bool first = SideOfPly(ply_) == kFirst;
   const UsiInfo& info = engine_.Info();
   v.Position = std::to_string(ply_) + "手目 " + (first ? "先手番" : "後手番");
-  v.Score = JapaneseScoreForFirst(info, first);
+  // Without a legal move the game is decided, whatever the engine says or leaves out.
+  v.Score = NoLegalMove(*record_, position_) ? JapaneseScoreText(MatedScore(first))
+                                             : JapaneseScoreForFirst(info, first);
   v.Depth = info.Depth;
   v.SelDepth = info.SelDepth;
   v.Nodes = info.Nodes;
   v.Nps = info.Nps;
-  // The line shown is limited to 16 moves.
-  v.Pv = JapanesePv(*record_, ply_, info.Pv, 16);
+  // The line shown is limited to 16 moves; a mate at its end is marked.
+  v.Pv = PvText(*record_, ply_, info.Pv, 16, true);
   return v;
 }
 
